Two held-pan tests, the menu opened by its access key and the focus leaving a space-held button, end a hold that has not yet moved the view and never let go of the input. They should interrupt a hold that has really panned, and show that the late release changes nothing.

Both tests interrupt a hold before the repeat timer has ticked once. In the menu test, Button5 is pressed, panRightHeld is asserted and the menu opens at once. After the menu closes, four ticks are expected to leave panX at 0, which is also the value it has at rest. The space bar test does the same with Button6: focus moves away directly after the press, and panX is again compared with 0. These final checks would therefore also hold if ticks did nothing for that button, so they say little about whether a moving view has stopped.

One tick between the press and the interruption removes that doubt. For Button5 held, the tick takes panX from 0 to -32, because a step to the right lowers panX by 32. The checks after the menu then expect -32, where a hold that survived would move on to -160. For Button6 held with the space bar, the tick takes panX from 0 to 32, and it must still be 32 after the focus has left. I assert the value right after the first tick with ASSERT_EQ, since the later comparison means nothing if that step did not happen.

Both tests also stop with the input still down. A user does let go eventually: the mouse button comes up after the menu has closed, and the space bar comes up while the other button has the focus. So the mouse release goes to Button5 and the key release goes to up, the newly focused button. After each release I check that held() is 0 and that one more tick leaves the pans alone. In the space bar test this includes panY, which stays at 64, because up is the button that receives the stray release. Releasing the mouse button also avoids carrying a pressed button over into the next test, which the simulated mouse state probably would otherwise do.

I considered comparing pictures instead, but the pan values are exact and name the axis that moved. The extra ticks go through onlyTheTestTicks, so the timer's own period cannot add a step between two checks. The existing checks on held(), the active window and isDown() keep their place; only the two expected panX values change, to match the step that now comes first.

@@ -81,6 +81,8 @@
   ManualTicks onlyTheTestTicks(repeatTimer());
   QTest::mousePress(button("Button5"), Qt::LeftButton);
   ASSERT_TRUE(st().view.panRightHeld);
+  onlyTheTestTicks.tick();
+  ASSERT_EQ(st().view.panX, -32);
   key(Qt::Key_F, Qt::AltModifier);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(popup, nullptr) << "no menu opened";
@@ -89,7 +91,12 @@
   EXPECT_EQ(held(), 0);
   popup->close();
   for (int tick = 0; tick < 4; ++tick) onlyTheTestTicks.tick();
-  EXPECT_EQ(st().view.panX, 0);
+  EXPECT_EQ(st().view.panX, -32);
+  // The mouse button comes up after all: the late release changes nothing.
+  QTest::mouseRelease(button("Button5"), Qt::LeftButton);
+  EXPECT_EQ(held(), 0);
+  onlyTheTestTicks.tick();
+  EXPECT_EQ(st().view.panX, -32);
 }
 
 // Keyboard users hold a pan button with the space bar: the key's repeats
@@ -119,11 +126,19 @@
   left->setFocus(Qt::TabFocusReason);
   QTest::keyPress(left, Qt::Key_Space);
   ASSERT_TRUE(st().view.panLeftHeld);
+  onlyTheTestTicks.tick();
+  ASSERT_EQ(st().view.panX, 32);
   up->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(held(), 0);
   EXPECT_FALSE(left->isDown());
   onlyTheTestTicks.tick();
-  EXPECT_EQ(st().view.panX, 0);
+  EXPECT_EQ(st().view.panX, 32);
+  // The key comes up over the button that has the focus now.
+  QTest::keyRelease(up, Qt::Key_Space);
+  EXPECT_EQ(held(), 0);
+  onlyTheTestTicks.tick();
+  EXPECT_EQ(st().view.panX, 32);
+  EXPECT_EQ(st().view.panY, 64);
 }
 
 }  // namespace
